Work on 1-bit buffers goes through the pixels one at a time. Every pixel read or written loads its byte again, and a crop expands each row to a byte a pixel only to pack it back, even when the crop starts on a byte boundary. Crops of 8- and 24-bit buffers also pass each row through a temporary row. Please make 1-bit reads, writes and crops work on whole bytes where they can, and let crops fill the new buffer directly. Pixel values, the 128 threshold, neighbouring pixels and clear padding bits must stay exactly as they are.

The 1-bit branches of readPackedRun and writePackedRun both loop over pixels. For each pixel they compute bit = x + i, find the byte with bit >> 3, and test or change a single bit of it. Eight neighbouring pixels therefore cost eight loads of the same byte when reading, and eight read-modify-write cycles when writing. The results are correct, but the work is far larger than the data.

cropBuffer pays for both loops. It allocates a run with one byte per pixel, or three for 24-bit, then calls readPackedRun into that run and writePackedRun out of it for every row. A 1-bit crop 8000 pixels wide needs an 8000-byte scratch row to move 1000 bytes of real data, and it visits each pixel twice. For 8- and 24-bit buffers the same path amounts to two memcpy calls per row where one is enough.

These paths matter to the rest of the program. The resampler reads and writes whole rows through the two run functions, the drop shadow reads its mask rows through readPackedRun, and the theme code crops a mask by its margins. The C buffer library also offers cropping and rectangle transfers to outside callers. Whatever I do has to keep the signatures and the results as they are.

The natural unit is the byte of the packed row. A run that starts at pixel x begins at bit x & 7 of byte x >> 3, so it splits into an optional partial first byte, some full bytes and an optional partial last byte. I can write a loop that takes std::min(count, 8 - bit) pixels from each byte and then sets bit to 0. That covers all three parts without separate head and tail code, and it also handles a short run that begins and ends inside the same byte.

For reading, I load each byte once into a local value. If that byte is 0x00 or 0xFF, every pixel in it is the same, and memset with the byte itself gives exactly the 0 or 255 that callers expect. Masks probably consist mostly of solid areas, so this should be the usual case, although I have not measured it. A mixed byte still falls back to testing its bits, but on the local value. A 256-entry table of eight bytes each would avoid that fallback, but 2 KB of table seems too much for the mixed bytes along the edges of shapes.

For writing, I collect the new bits of one byte in a local value, using the same in[i] >= 128 test as now, and store them once. The bits outside the run must survive, so I need a mask of the bits that the run covers in this byte. Take a row holding 0xFF 0xFF and a write of 200, 0, 128, 127 at x = 6. Today the loop sets bit 6, clears bit 7, sets bit 8 and clears bit 9, which leaves 0xFE 0xBF. With the byte loop, the first byte covers mask 0x03 with value 0x02, giving 0xFE, and the second covers mask 0xC0 with value 0x80, giving 0xBF. The result is the same, with two stores instead of four.

The mask is a small helper, bitSpan(bit, count). It combines 0xFF >> bit, which drops the bits before the span, with 0xFF00 >> (bit + count), which drops the bits after it once cut to a byte. fillBuffer already contains the second half of this expression for its padding, so I let it call bitSpan(0, buffer.width % 8) as well. For width 10 that is still 0xC0. Having the mask arithmetic in one place is worth the small change there, because the crop needs the same trailing mask.

Cropping a 1-bit buffer does not need unpacked pixels at all. When clip.x is a multiple of 8, the row can be copied with memcpy and its last byte masked. Otherwise each destination byte is the source byte shifted left by x & 7, joined with the top bits of the next source byte shifted right by 8 minus that amount. I put this in copyBits, separate from the two run functions, because their contract is one byte per pixel and they cannot carry packed bits.

A concrete crop shows that the two approaches agree. Take a row of width 10 stored as 0xB5 0x40 and crop 7 pixels from x = 3. The present code fills the run with 255, 0, 255, 0, 255, 0, 255 and packs it to 0xAA. The new code shifts 0xB5 left by 3, which leaves 0xA8 in the low byte, and joins it with 0x40 >> 5, which is 0x02. That gives 0xAA, and the mask for 7 pixels, 0xFE, leaves it unchanged.

Padding needs care. The present path only ever reads real pixels, so stray bits after the width in a source row never reach the piece. A byte copy could carry them along. If the second byte above were 0x7F, its pixels 8 and 9 would still be 0 and 1, but the shifted result would be 0xAB. Masking the last destination byte brings it back to 0xAA, so the piece keeps clear padding and still compares equal to an identical picture. The mask is applied in both the aligned and the shifted case.

The other danger is reading one byte past the row. With x = 9 and a width of 1 in that same 10-pixel row, the shift is 1, and a careless loop would look at a third byte that belongs to the next row, or lies beyond the data on the last row. I compute the index of the last source byte that holds a wanted pixel, (shift + count - 1) >> 3, and use the next byte only while the index is below it. Here that gives 0, so only one byte is read.

For 8- and 24-bit crops, readPackedRun can write straight into piece->row(row). This relies on the rows of a fresh buffer from makeBuffer having no padding at those depths, so that a row is itself a packed run, and I say so in a comment. Once neither branch needs the scratch vector, the try block in cropBuffer has nothing left to guard. A failed allocation of the piece still arrives as a null pointer from makeBuffer, and the check above the loop already returns it. The only difference in that respect is that a crop can no longer fail because a temporary row did not fit.

I considered leaving cropBuffer alone and relying on the faster run functions. That would be a smaller change, but the expansion and the allocation would remain, and those are the wasteful part of a crop. I also considered 64-bit words instead of bytes, but pixel 0 is the most significant bit of its byte, so words would require byte swapping on common machines. The byte loop is simpler and needs no assumption about alignment or byte order.

The comment at the top of the file says that every byte-level transfer goes through the two run functions, and that stops being true for 1-bit crops, so I reword it. Tests should compare the results with a plain per-pixel reference. They should cover every start from 0 to 7 with counts from 1 to about 20, so that runs inside one byte and across several are both exercised. Writes should check that the bits on both sides survive, inputs of 127 and 128 should fall on opposite sides of the threshold, and crops should include dirty source padding and a piece that ends on the last pixel of the last row.

@@ -1,10 +1,11 @@
 /*
  * Allocates, fills, copies and crops pixel buffers of 1, 8 or 24 bits a pixel, and moves
  * rectangles between them and packed byte arrays. bufferStride decides which sizes are allowed and
- * makeBuffer builds on it. Every byte-level transfer goes through readPackedRun and
- * writePackedRun, which hide the 1-bit packing so that cropBuffer, readRect and writeRect treat
- * all depths alike. Allocation failures are caught and returned as null or false instead of
- * exceptions.
+ * makeBuffer builds on it. Transfers to and from byte arrays go through readPackedRun and
+ * writePackedRun, which hide the 1-bit packing so that readRect and writeRect treat all depths
+ * alike; cropBuffer moves 1-bit rows without unpacking them. The 1-bit work is done a byte of the
+ * row at a time by unpackBits, packBits and copyBits. Allocation failures are caught and returned
+ * as null or false instead of exceptions.
  */
 #include "pixels/pixel_buffer.h"
 
@@ -15,6 +16,13 @@
 
 namespace kvx::pixels {
 namespace {
+
+// Mask of `count` pixels of a 1-bit byte starting at pixel `bit`, where bit + count is at most 8.
+// Pixel 0 is the most significant bit, so bit 2 and count 3 give 0x38. 0xFF >> bit drops the
+// pixels before the span; 0xFF00 >> (bit + count), cut to a byte, drops those after it.
+uint8_t bitSpan(int bit, int count) {
+  return static_cast<uint8_t>((0xFF >> bit) & (0xFF00 >> (bit + count)));
+}
 
 // The part of the rectangle (x, y, width, height) inside a width × height buffer.
 struct Clip {
@@ -42,6 +50,64 @@
   return clip;
 }
 
+// Expands `count` pixels of a 1-bit row, from pixel `x` on, into bytes of 0 or 255.
+void unpackBits(const uint8_t* row, int x, int count, uint8_t* out) {
+  const uint8_t* from = row + (x >> 3);
+  int bit = x & 7;
+  while (count > 0) {
+    const int taken = std::min(count, 8 - bit);
+    const uint8_t value = *from++;
+    if (value == 0x00 || value == 0xFF) {
+      // Eight equal pixels: the byte itself is the value each of them unpacks to.
+      std::memset(out, value, static_cast<size_t>(taken));
+    } else {
+      for (int i = 0; i < taken; ++i) out[i] = (value & (0x80 >> (bit + i))) ? 255 : 0;
+    }
+    out += taken;
+    count -= taken;
+    bit = 0;  // only the first byte can start in the middle
+  }
+}
+
+// The reverse: sets `count` pixels of a 1-bit row, from pixel `x` on, where the input byte is 128
+// or more and clears them elsewhere. Pixels that share a byte with the run are kept.
+void packBits(const uint8_t* in, int count, uint8_t* row, int x) {
+  uint8_t* to = row + (x >> 3);
+  int bit = x & 7;
+  while (count > 0) {
+    const int taken = std::min(count, 8 - bit);
+    uint8_t value = 0;
+    for (int i = 0; i < taken; ++i)
+      if (in[i] >= 128) value |= static_cast<uint8_t>(0x80 >> (bit + i));
+    *to = static_cast<uint8_t>((*to & ~bitSpan(bit, taken)) | value);
+    ++to;
+    in += taken;
+    count -= taken;
+    bit = 0;
+  }
+}
+
+// Copies `count` (at least 1) pixels of the 1-bit row `row`, from pixel `x` on, to the start of
+// the 1-bit row `to`. The bits after the last pixel in its byte are left clear.
+void copyBits(const uint8_t* row, int x, int count, uint8_t* to) {
+  const uint8_t* from = row + (x >> 3);
+  const int shift = x & 7;
+  const int last = (count - 1) >> 3;  // the last byte written
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(last) + 1);
+  } else {
+    // Each byte joins the end of one source byte and the start of the next. The next one is read
+    // only while it still holds wanted pixels, so the loop never leaves the source row.
+    const int lastFrom = (shift + count - 1) >> 3;
+    for (int i = 0; i <= last; ++i) {
+      const int high = from[i] << shift;
+      const int low = i < lastFrom ? from[i + 1] >> (8 - shift) : 0;
+      to[i] = static_cast<uint8_t>(high | low);
+    }
+  }
+  to[last] &= bitSpan(0, count - last * 8);
+}
+
 }  // namespace
 
 int64_t bufferStride(int bitsPerPixel, int width, int height) {
@@ -113,10 +179,9 @@
     for (int y = 0; y < buffer.height; ++y) {
       uint8_t* row = buffer.row(y);
       std::fill(row, row + buffer.stride, full);
-      // 0xFF00 >> r, cut to a byte, keeps the top r bits of the last byte, the pixels that exist;
-      // width 10 leaves r = 2 and the mask 0xC0.
-      if (buffer.width % 8)
-        row[buffer.stride - 1] &= static_cast<uint8_t>(0xFF00 >> (buffer.width % 8));
+      // Only the pixels that exist stay set in the last byte; width 10 leaves 2 of them and the
+      // mask 0xC0.
+      if (buffer.width % 8) row[buffer.stride - 1] &= bitSpan(0, buffer.width % 8);
     }
     return;
   }
@@ -132,11 +197,7 @@
 void readPackedRun(const PixelBuffer& buffer, int x, int y, int count, uint8_t* out) {
   const uint8_t* row = buffer.row(y);
   if (buffer.bitsPerPixel == 1) {
-    for (int i = 0; i < count; ++i) {
-      const int bit = x + i;
-      // Pixel 0 of a row is the most significant bit of its first byte.
-      out[i] = (row[bit >> 3] & (0x80 >> (bit & 7))) ? 255 : 0;
-    }
+    unpackBits(row, x, count, out);
     return;
   }
   const int bpp = buffer.bytesPerPixel();
@@ -146,14 +207,7 @@
 void writePackedRun(PixelBuffer& buffer, int x, int y, int count, const uint8_t* in) {
   uint8_t* row = buffer.row(y);
   if (buffer.bitsPerPixel == 1) {
-    for (int i = 0; i < count; ++i) {
-      const int bit = x + i;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-      if (in[i] >= 128)
-        row[bit >> 3] |= mask;
-      else
-        row[bit >> 3] &= static_cast<uint8_t>(~mask);
-    }
+    packBits(in, count, row, x);
     return;
   }
   const int bpp = buffer.bytesPerPixel();
@@ -166,16 +220,14 @@
   if (clip.empty()) return nullptr;
   SharedBuffer piece = makeBuffer(buffer.bitsPerPixel, clip.width, clip.height);
   if (!piece) return nullptr;
-  try {
-    // One packed row, a byte or three a pixel, carries each row from the source to the piece, so a
-    // 1-bit crop at an x that is not a multiple of 8 is realigned bit by bit.
-    std::vector<uint8_t> run(static_cast<size_t>(clip.width) * buffer.bytesPerPixel());
-    for (int row = 0; row < clip.height; ++row) {
-      readPackedRun(buffer, clip.x, clip.y + row, clip.width, run.data());
-      writePackedRun(*piece, 0, row, clip.width, run.data());
-    }
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  // makeBuffer gives 8- and 24-bit rows no padding, so a row of the piece is itself a packed run
+  // and can be read into directly. 1-bit rows stay packed and are shifted into place when the
+  // crop starts at an x that is not a multiple of 8.
+  for (int row = 0; row < clip.height; ++row) {
+    if (buffer.bitsPerPixel == 1)
+      copyBits(buffer.row(clip.y + row), clip.x, clip.width, piece->row(row));
+    else
+      readPackedRun(buffer, clip.x, clip.y + row, clip.width, piece->row(row));
   }
   return piece;
 }
